When the soak test fails, it does not say which level is at fault. One level that leaves an object behind produces a failure for every later sample, each naming a different replay. Exceeding the 5% memory limit names no replay at all, and a crash or timeout only shows the last answer and the log tail. Failures should point at the replay where the object count or memory moved, or at the one the game was in when it ended. The printed summary should also give figures for each round. The pass conditions must stay as strict as they are now.

The soak test plays the replays over several rounds in one process and takes a sample of objects and memory after each. That data is enough to say where something went wrong, but the present checks reduce it to pass or fail with misleading text. A soak run is long, with a limit of 1500 seconds, or 3000 under the sanitizers, so a failure that needs a second run to interpret is expensive.

The object check is the clearest case. It compares each sample's objects with baseline, the count at the first home screen, and reports "after" the replay of that sample. A leaked object normally stays for the rest of the process, so once the count has moved, every later comparison fails as well. Each of those failures names whichever replay was sampled, although only the first of them is informative.

Take two replays, a and b, over two rounds, with 50 objects at the first home screen. Suppose b leaves three objects behind in round 1 and nothing else happens. The samples are 50, 50, 53, 53, 53. The present loop reports three failures: b in round 1, a in round 2 and b in round 2. Replay a is blamed although it did nothing, and b seems to leak in both rounds although it leaked once.

Holding each sample against the one before it removes that noise. In the same example the only non-zero difference is +3 for b in round 1, so there is one failure, which names b and that step. If b leaked in both rounds, its message would list +3 in round 1 and +3 in round 2, which distinguishes a one-time allocation from a steady leak.

This must not weaken the test. If no step is non-zero, every sample equals the first one, which is baseline. Conversely, if any sample differs from baseline, at least one step on the way to it is non-zero. So requiring that no replay has any object step accepts exactly the runs that the present loop accepts. I collect the steps individually rather than as a sum, because a replay that adds two objects in one round and loses two in another must still fail.

One consequence needs care when reading a failure. If a level's objects are merely slow to go and disappear during the next replay, the first replay shows a positive step and the next one a negative step. Both are then reported, where today only the first would be. I find that acceptable, since the sign and the round tell the reader what happened, and hiding negative steps would hide a real change.

Memory needs the same treatment but different arithmetic. The check is on growth after round 1, so the contributions worth reporting are the differences from round 2 onwards. Summed over all replays, those differences in peakKb add up to the last peak minus the peak at the end of round 1, so the breakdown accounts for the whole rise. The 5.0 limit and the exemption under the sanitizers stay as they are; only the text after a failed comparison becomes useful.

Peak memory alone can mislead, because it is a high-water mark. A small level may leak steadily while the mark only rises when the hungriest level runs, and that level then takes the blame. The samples already carry rssKb, so I put the change in resident memory beside the change in the peak and list a replay when either has risen. Resident memory can also fall, so its value is printed with a sign, and I do not turn it into a check: allocators return pages when they choose, and a limit on it would be unreliable.

The third gap is an early end. If the game crashes or is killed at the timeout, the assertion shows e.Describe(), the last answer and the log tail. The last answer may be any ordinary step and need not identify the replay. The number of stats answers received does identify it, because statsAt holds the expected stops in order: with three answers received, the game was at the fourth stop. The samples therefore have to be read before the exit assertion, not after it.

Reading them earlier raises one question, namely a line that is not valid JSON. The present loop lets json::parse throw, which would now replace the exit message with an exception at exactly the moment when the exit message matters most. Parsing without exceptions and recording a non-fatal failure with the offending text keeps the test failing and still lets the exit assertion report. GameProcess keeps only complete lines, so an answer cut off by a crash should not trigger this.

Since the reading now happens in one place, it is natural for it to attach the round and replay to each sample directly, so the separate loop that does this afterwards goes away. It has to tolerate more answers than stops without indexing past the end, because the assertion that compares samples.size() with statsAt.size() still comes later and is what reports such a mismatch.

I considered simply stopping at the first sample that differs from baseline. That is shorter and names the right replay for the first leak, but it hides a second leaking level until the first is fixed. Grouping by replay gives one failure per level that moved the count, however many rounds were run, and it serves the memory report from the same pass over the samples.

The summary also benefits on a passing run. It currently gives the peak after round 1 and after the last round, which cannot distinguish one jump from a steady climb still below the limit. One extra line per round with objects, peak and resident memory shows this. After the sample count is asserted, the last sample of each round sits at a multiple of replays.size(), because sample zero is the first home screen.

The attribution is now logic that only shows itself when the game misbehaves, so it needs its own test that does not launch the game. Invented answers for a and b over two rounds, with an answer that carries no figures in front, are enough. The test should pin that b alone has the object step "+3 in round 1", that a has none, that the memory text lists only b with peak +50 kB and resident +20 kB, and that three answers place the game at a in round 2. It should also cover both ends of the stops, where there is no round to name.

@@ -1,6 +1,7 @@
 // Every level replay back to back, several rounds, in one game process: after each level the
 // live objects at home come back to the same count round after round, and peak memory after
-// the first round stays within 5%.
+// the first round stays within 5%. A failure names the replay in which a figure moved, or the
+// one the game was in when it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/GameProcess.h"
@@ -60,6 +63,74 @@
     long long objects = 0, rssKb = 0, peakKb = 0;
 };
 
+// The round and the replay a `stats` answer belongs to.
+using Stop = std::pair<int, std::string>;
+
+// What the game was at once `answered` of its stops had answered.
+std::string Where(const std::vector<Stop>& stops, size_t answered) {
+    if (answered >= stops.size()) return "the end, after every replay";
+    const auto& [round, replay] = stops[answered];
+    return round ? replay + " in round " + std::to_string(round) : replay;
+}
+
+// The `stats` answers among the game's lines, each with its stop.
+std::vector<Sample> ReadSamples(const std::vector<std::string>& lines, const std::vector<Stop>& stops) {
+    std::vector<Sample> out;
+    for (auto& text : lines) {
+        json a = json::parse(text, nullptr, false);
+        if (a.is_discarded()) {
+            ADD_FAILURE() << "not a JSON answer: " << text;
+            continue;
+        }
+        const json& v = a["value"];
+        if (!v.is_object() || !v.contains("objects") || !v.contains("peakKb")) continue;
+        Sample s;
+        if (out.size() < stops.size()) std::tie(s.round, s.replay) = stops[out.size()];
+        s.objects = v["objects"].get<long long>();
+        s.rssKb = v["rssKb"].is_number() ? v["rssKb"].get<long long>() : 0;
+        s.peakKb = v["peakKb"].is_number() ? v["peakKb"].get<long long>() : 0;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// How the figures at home moved across one replay, each sample against the one before it.
+struct Blame {
+    std::string objectSteps;          // every change of the count, with its round
+    long long peakKb = 0, rssKb = 0;  // summed over the rounds after the first
+};
+
+std::string Signed(long long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+std::map<std::string, Blame> BlameReplays(const std::vector<Sample>& samples) {
+    std::map<std::string, Blame> out;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& s = samples[i];
+        Blame& b = out[s.replay];
+        if (s.objects != before.objects)
+            b.objectSteps += (b.objectSteps.empty() ? "" : ", ") + Signed(s.objects - before.objects) +
+                             " in round " + std::to_string(s.round);
+        if (s.round < 2) continue;
+        b.peakKb += s.peakKb - before.peakKb;
+        b.rssKb += s.rssKb - before.rssKb;
+    }
+    return out;
+}
+
+// The replays memory rose in after the first round, the largest rise of the peak first. The peak
+// may only rise in the hungriest level, so the resident size stands beside it.
+std::string MemoryRises(const std::map<std::string, Blame>& blame) {
+    std::vector<std::tuple<long long, long long, std::string>> rises;
+    for (auto& [replay, b] : blame)
+        if (b.peakKb > 0 || b.rssKb > 0) rises.push_back({b.peakKb, b.rssKb, replay});
+    std::sort(rises.rbegin(), rises.rend());
+    std::string out;
+    for (auto& [peak, rss, replay] : rises)
+        out += "\n  " + replay + ": peak " + Signed(peak) + " kB, resident " + Signed(rss) + " kB";
+    return out;
+}
+
 TEST(Soak, EveryReplayRoundAfterRoundKeepsObjectsAndMemoryFlat) {
     ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary() << " is not built";
     const auto replays = ReplayFiles();
@@ -72,7 +143,7 @@
     line(R"({"do": "until", "state": {"gameState": "Menu"}, "timeout": 30})");
     line(R"({"do": "wait", "seconds": 2})");
     line(R"({"do": "stats"})");
-    std::vector<std::pair<int, std::string>> statsAt{{0, "the first home screen"}};  // per `stats` answer
+    std::vector<Stop> statsAt{{0, "the first home screen"}};  // per `stats` answer
     for (int r = 1; r <= rounds; ++r)
         for (auto& replay : replays) {
             line(json{{"do", "play"}, {"file", replay}, {"fresh", true}}.dump());
@@ -90,31 +161,24 @@
     GameExit e = game.Wait(UnderSanitizer() ? 3000 : 1500);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string log = ReadText(dir / "err");
+    const std::vector<Sample> samples = ReadSamples(game.Lines(), statsAt);
     ASSERT_TRUE(e.exited && e.code == 0)
-        << e.Describe() << "\nlast answer: " << (game.Lines().empty() ? "" : game.Lines().back())
+        << e.Describe() << "\nended during: " << Where(statsAt, samples.size())
+        << "\nlast answer: " << (game.Lines().empty() ? "" : game.Lines().back())
         << "\nlog tail:\n"
         << Tail(log, 20);
     EXPECT_FALSE(HasSanitizerReport(log));
 
-    std::vector<Sample> samples;
-    for (auto& text : game.Lines()) {
-        json a = json::parse(text);
-        const json& v = a["value"];
-        if (!v.is_object() || !v.contains("objects") || !v.contains("peakKb")) continue;
-        Sample s;
-        s.objects = v["objects"].get<long long>();
-        s.rssKb = v["rssKb"].is_number() ? v["rssKb"].get<long long>() : 0;
-        s.peakKb = v["peakKb"].is_number() ? v["peakKb"].get<long long>() : 0;
-        samples.push_back(s);
-    }
     ASSERT_EQ(samples.size(), statsAt.size());
-    for (size_t i = 0; i < samples.size(); ++i) std::tie(samples[i].round, samples[i].replay) = statsAt[i];
 
     // After every level the objects at home are back to what the first home screen had:
     // whatever a level made, or lifted out of itself, goes with it.
     const long long baseline = samples.front().objects;
-    for (auto& s : samples)
-        EXPECT_EQ(s.objects, baseline) << "after " << s.replay << " in round " << s.round;
+    // A count that has moved stays moved, so only the replays that moved it are named.
+    const auto blame = BlameReplays(samples);
+    for (auto& [replay, b] : blame)
+        EXPECT_TRUE(b.objectSteps.empty())
+            << replay << " moved the object count at home (" << baseline << " at first): " << b.objectSteps;
 
     // Peak memory at the end of the first round against the end of the last.
     long long firstPeak = 0;
@@ -126,12 +190,16 @@
         "[ soak ] %d rounds of %zu replays in %.1f s; %lld objects at home; peak %lld kB after round 1, "
         "%lld kB after round %d (%+.2f%%); resident %lld kB at the end\n",
         rounds, replays.size(), seconds, baseline, firstPeak, lastPeak, rounds, growth, samples.back().rssKb);
+    // The last sample of each round; the first of all is the home screen before round 1.
+    for (size_t i = replays.size(); i < samples.size(); i += replays.size())
+        std::printf("[ soak ] round %d: %lld objects, peak %lld kB, resident %lld kB\n", samples[i].round,
+                    samples[i].objects, samples[i].peakKb, samples[i].rssKb);
     RecordProperty("peak_kb_round1", std::to_string(firstPeak));
     RecordProperty("peak_kb_last", std::to_string(lastPeak));
     ASSERT_GT(firstPeak, 0) << "no peak memory figure from the game";
     // Freed memory the sanitizers hold in quarantine is not the game's growth.
     if (!UnderSanitizer()) {
-        EXPECT_LT(growth, 5.0);
+        EXPECT_LT(growth, 5.0) << "memory after round 1, by replay:" << MemoryRises(blame);
     }
 }
 
@@ -140,6 +208,26 @@
 
 namespace loo::test {
 namespace {
+
+// The soak's reading of its samples, on invented answers: `b` leaks once, and `a` after it is clear.
+TEST(Soak, BlameFallsOnTheReplayThatMovedTheFigures) {
+    const std::vector<Stop> stops{{0, "home"}, {1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}};
+    const long long figures[][3] = {
+        {50, 900, 1000}, {50, 900, 1000}, {53, 950, 1100}, {53, 940, 1100}, {53, 960, 1150}};
+    std::vector<std::string> lines{R"({"ok": true})"};  // an answer without figures is passed over
+    for (auto& f : figures)
+        lines.push_back(json{{"value", {{"objects", f[0]}, {"rssKb", f[1]}, {"peakKb", f[2]}}}}.dump());
+    const auto samples = ReadSamples(lines, stops);
+    ASSERT_EQ(samples.size(), stops.size());
+    const auto blame = BlameReplays(samples);
+    ASSERT_EQ(blame.size(), 2u);
+    EXPECT_EQ(blame.at("a").objectSteps, "");
+    EXPECT_EQ(blame.at("b").objectSteps, "+3 in round 1");
+    EXPECT_EQ(MemoryRises(blame), "\n  b: peak +50 kB, resident +20 kB");
+    EXPECT_EQ(Where(stops, 0), "home");
+    EXPECT_EQ(Where(stops, 3), "a in round 2");
+    EXPECT_EQ(Where(stops, stops.size()), "the end, after every replay");
+}
 
 // The soak's driver verb: paths stay inside the working folder, and a played file cannot play.
 TEST(Soak, PlayRefusesPathsOutsideTheTreeAndNesting) {
